Some mistakes in Imposta_Soggiorno.ini are passed over in silence, and the tax then comes out wrong or is not charged. A section called "Periodo 2" or "Periodo0" is skipped, a key such as "EtàEsente" or "Max Notti" is ignored, an EsentiResidenti value that is neither yes nor no counts as no, and two sections with the same period number are both accepted. Report these with the other reading problems, in Italian, so that the rules count as needing correction. Saving the rules from the program should clear them from the file. Correct files and existing messages must stay as they are.

The reading code already has a way to complain: `fromIni` takes an optional `problems` list, and a value it cannot parse goes there as "[section] key=value: valore non valido". What it lacks is a complaint about names. A section or key that is not spelled as the program expects is never looked up, so there is no value to find fault with.

The section case is the most harmful one. `periodNumber` accepts only "periodo" followed directly by digits, and gives 0 for "Periodo 1", "Periodo2a", "Periodo0" and a number too large for an int. A section with 0 fails the `n > 0` test and is dropped. If the file holds one section and it is called "[Periodo 1]", the result has no periods and no problems. `Usable` describes a file without periods as `None`, no tax due to any stay, so the operator gets no warning at all.

Keys have the same weakness on a smaller scale. The period's keys are written without accents, but an Italian who edits the file by hand easily writes "EtàEsente=14" or "Max Notti=7". Key names match without regard to the case of A-Z and nothing more, so `EtaEsente` reads as missing and children are taxed as adults. A missing key is legitimate, because most of them are optional, so its absence cannot be reported. The misspelt key itself can.

`EsentiResidenti` goes through `yes`, where anything outside a short list of words is false. That suits "No" and empty text, but it also turns "forse" into no. The worst example is "SÌ": `Text::foldAZ` folds only A to Z, so the text becomes "sÌ", which differs from "sì", and residents whom the comune exempts are taxed. I replace `yes` with `yesOrNo`, which returns true, false or no value, and I report the last case while still treating it as no.

I considered simply accepting "SÌ" as yes. That would change what an existing file computes without telling anyone, while this work is about making doubtful input visible. The message shows the spelling to use, "si scrive Sì oppure No", so the remedy is obvious. The words that count as no are empty text, "no", "n", "0" and "false", which mirror the accepted words for yes.

The fourth case is two sections with one number. `IniDocument` joins sections with the same name, but "Periodo1" and "Periodo01" are different names with the same number, and both become periods. Reading alone might look harmless if their dates do not overlap. Writing is not, because `toIni` puts the first period into the last section it finds with number 1 and leaves the other section untouched.

Suppose "[Periodo1]" covers 2025 and "[Periodo01]" covers 2026. Reading gives two periods. Under the present lines, saving them writes 2025 into "[Periodo01]", leaves 2025 in "[Periodo1]" as well, and adds "[Periodo2]" for 2026. The next reading finds three periods, two of them for the same year. Under the new lines the first reading already reports "[Periodo01]: ha lo stesso numero di [Periodo1]", and saving leaves just two sections, "[Periodo01]" with 2025 and "[Periodo2]" with 2026.

For the names I want a narrow test and not a general complaint about the unknown. Other tools write this file too, and their own sections and keys are legitimate. So `misnamedPeriod` takes only a bare "Periodo", or "Periodo" followed by a digit with no letter in between. "Periodo 2" and "Periodo_2" are caught, while "Periodo di prova 2024" is not. `meantKey` compares keys after `Text::foldSearch` with everything but letters and digits left out, and it answers only when the key matches one of the nine known ones in that form but not in its real spelling. A key like "Nota" gives an empty answer and draws no message.

An edit-distance match would catch more, for example "MaxNoti", but it would need a threshold, and with a key as short as "Al" it would soon accuse innocent keys. Accents, blanks and punctuation are the slips that cannot be mistaken for another intention, so I stop there.

Reporting has a consequence that I have to handle. The reading problems decide whether the rules are usable, so a file with one of these slips now counts as wrong. If saving left the slip in place, an operator who corrected the rules in the program would see the same warning again, with no way out except a text editor. Therefore `toIni` has to clear whatever `fromIni` reports about names. A bad `EsentiResidenti` value should need nothing extra, since saving writes that key as yes or no anyway.

For sections, I replace the `stale` list with one walk from the end of `ini.sections`. It removes periods beyond the number being saved, as now, and also misnamed periods and earlier sections that repeat a number. Walking backwards keeps the remaining indices valid and makes the last section with a number the one that survives, which is the one updated today. Removing a misnamed section does discard its contents, but the saved rules are the complete set of periods, and `RegoleImposta.cpp` collects the reading problems when it loads the file, so the operator has probably been told about it first.

For keys, a misspelt entry takes the right name when the section does not have that key yet, which keeps its place in the file, and is removed otherwise. The old value must not come back to life through the new name. With "EtàEsente=14" in the file and no age in the rules being saved, the entry becomes `EtaEsente`, and the `set` lambda that follows should then overwrite its value with empty text, as it does for an existing key. This is worth checking in a test.

The existing "valore non valido" text stays exactly as it is, because tests and operators may rely on it. `problem` now passes through a small `report` lambda that holds the check for a missing list, so callers that pass no list still get no messages. The signatures in the header stay the same, as do the values read for the periods. What callers notice is the extra messages, the state that follows from them, and the cleaner file after a save.

Tests should pin each message with its input: "[Periodo 1]" alone, which must no longer pass for a file without rules, "EtàEsente=14", "EsentiResidenti=SÌ", and the "Periodo1" with "Periodo01" pair. Each of these files should be saved and read again with an empty problem list. Two negative cases matter as much: a foreign key such as "Nota" and a section such as "Periodo di prova 2024" must draw no message and survive a save, and a correct file must come back byte for byte.

@@ -3,10 +3,12 @@
  * contradictions, and reduces the outcome to a Usable verdict. fromIni walks every section. Each
  * "PeriodoN" becomes a Period, and the periods are sorted by N afterwards; the Esenzioni section
  * becomes code and reason pairs. An unreadable value is reported in the optional problems list and
- * replaced by a default. toIni edits the document in place, so the sections and keys the file
- * already holds keep their place. load and save wrap these two around SettingsFile and
- * IniDocument::rewrite, and usable joins load's reading problems with problems() to choose the
- * state.
+ * replaced by a default. Slips in the names are reported there too: a section meant as a period
+ * but not called "PeriodoN", a key of a period with an accent, a blank or a sign too many, and two
+ * sections with the same N. toIni edits the document in place, so the sections and keys the file
+ * already holds keep their place, and it clears those slips, so that a saved file reads back
+ * without them. load and save wrap these two around SettingsFile and IniDocument::rewrite, and
+ * usable joins load's reading problems with problems() to choose the state.
  */
 #include "structure/TaxRules.h"
 
@@ -45,13 +47,19 @@
     return n;
 }
 
-// After trimming and Text::foldAZ, only the listed words count as true. Anything else, including
-// empty text or "No", is false.
-bool yes(const QString &text)
+// After trimming and Text::foldAZ, the listed words count as yes or as no, and empty text is no.
+// Anything else gives no value. Text::foldAZ leaves accented letters alone, so "SÌ" is not
+// recognised.
+std::optional<bool> yesOrNo(const QString &text)
 {
     const QString t = Text::foldAZ(Text::trimmed(text));
-    return t == u"sì" || t == QLatin1String("si") || t == QLatin1String("s") || t == QLatin1String("1")
-           || t == QLatin1String("true");
+    if (t == u"sì" || t == QLatin1String("si") || t == QLatin1String("s") || t == QLatin1String("1")
+        || t == QLatin1String("true"))
+        return true;
+    if (t.isEmpty() || t == QLatin1String("no") || t == QLatin1String("n") || t == QLatin1String("0")
+        || t == QLatin1String("false"))
+        return false;
+    return std::nullopt;
 }
 
 // The number of a "PeriodoN" section, 0 for any other.
@@ -62,9 +70,46 @@
     static const QRegularExpression name(QStringLiteral("^periodo([0-9]+)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = name.match(Text::trimmed(section));
-    // QString::toInt returns 0 for digits too large for an int, so such a section is ignored like
-    // any other non-period section.
+    // QString::toInt returns 0 for digits too large for an int, so such a section is no period
+    // either; misnamedPeriod recognises it.
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Whether a section that is not a period was probably meant as one: "Periodo" alone, or followed
+// by a digit with no letter in between ("Periodo 2", "Periodo2a", "Periodo0"). Other tools may
+// have sections of their own, so "Periodo di prova 2024" is left alone.
+bool misnamedPeriod(const QString &section)
+{
+    static const QRegularExpression similar(QStringLiteral("^periodo([^a-z0-9]*[0-9].*)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return periodNumber(section) == 0 && similar.match(Text::trimmed(section)).hasMatch();
+}
+
+// The text without accents, case, blanks and punctuation: "Età Esente" gives "etaesente".
+QString lettersOnly(const QString &text)
+{
+    const QString folded = Text::foldSearch(text);
+    QString out;
+    for (const QChar c : folded)
+        if (c.isLetterOrNumber())
+            out.append(c);
+    return out;
+}
+
+// The key of a period that a misspelt one stands for ("EtàEsente" gives "EtaEsente"); empty when
+// the key is spelled right or has nothing to do with the program's own.
+QString meantKey(const QString &key)
+{
+    static const QStringList known{
+        QStringLiteral("Dal"),         QStringLiteral("Al"),         QStringLiteral("Tariffa"),
+        QStringLiteral("MaxNotti"),    QStringLiteral("EtaEsente"),  QStringLiteral("RiduzioneDa"),
+        QStringLiteral("RiduzioneA"),  QStringLiteral("RiduzionePercento"),
+        QStringLiteral("EsentiResidenti")};
+    const QString letters = lettersOnly(key);
+    for (const QString &k : known)
+        if (letters == lettersOnly(k))
+            return Text::foldAZ(key) == Text::foldAZ(k) ? QString() : k;
+    return QString();
 }
 
 QString optionalNumber(const std::optional<int> &n) { return n ? QString::number(*n) : QString(); }
@@ -99,11 +144,13 @@
 {
     Rules r;
     QList<std::pair<int, Period>> numbered;
-    // Does nothing when the caller passed no list, so reporting costs nothing for callers that do
-    // not ask.
+    // Does nothing when the caller passed no list.
+    auto report = [&](const QString &text) {
+        if (problems)
+            *problems << text;
+    };
     auto problem = [&](const QString &section, const QString &key, const QString &value) {
-        if (problems)
-            *problems << QStringLiteral("[%1] %2=%3: valore non valido").arg(section, key, value);
+        report(QStringLiteral("[%1] %2=%3: valore non valido").arg(section, key, value));
     };
     for (const IniDocument::Section &s : ini.sections) {
         const int n = periodNumber(s.name);
@@ -156,10 +203,33 @@
                     problem(s.name, QStringLiteral("RiduzionePercento"), percent);
                 p.reducedPercent = pct.value_or(0);
             }
-            p.residentsExempt = yes(s.value(u"EsentiResidenti"));
+            // A word that is neither yes nor no is reported and read as no.
+            const QString residents = s.value(u"EsentiResidenti");
+            const std::optional<bool> exempt = yesOrNo(residents);
+            if (!exempt)
+                report(QStringLiteral("[%1] EsentiResidenti=%2: valore non riconosciuto, si scrive Sì oppure No")
+                           .arg(s.name, residents));
+            p.residentsExempt = exempt.value_or(false);
+            for (const IniDocument::Entry &e : s.entries) {
+                const QString meant = meantKey(e.key);
+                if (!meant.isEmpty())
+                    report(QStringLiteral("[%1] %2: chiave ignorata, si scrive %3").arg(s.name, e.key, meant));
+            }
+            // "Periodo1" and "Periodo01" are two sections with one number: the later is reported.
+            for (const IniDocument::Section &other : ini.sections) {
+                if (&other == &s)
+                    break;
+                if (periodNumber(other.name) == n) {
+                    report(QStringLiteral("[%1]: ha lo stesso numero di [%2]").arg(s.name, other.name));
+                    break;
+                }
+            }
             // Each period is kept with its N so that sections written out of order end up sorted.
             // The stable sort keeps two sections with the same N in file order, and both stay.
             numbered.append({n, p});
+        } else if (misnamedPeriod(s.name)) {
+            report(QStringLiteral("[%1]: sezione ignorata, i periodi si chiamano Periodo1, Periodo2 e così via")
+                       .arg(s.name));
         } else if (Text::foldAZ(s.name) == Text::foldAZ(kExemptions)) {
             for (const IniDocument::Entry &e : s.entries)
                 r.exemptions.append({e.key, e.value});
@@ -174,27 +244,40 @@
 void toIni(const Rules &r, IniDocument &ini)
 {
     // The periods go into the file's own "PeriodoN" sections, in place; new ones at the end.
-    QList<int> stale;
-    // Indices are prepended so that removal runs from the highest index down and the remaining
-    // indices stay valid. For example, stale sections at 2 and 5 are removed as 5, then 2.
-    // Non-period sections give 0 and are never removed.
-    for (int i = 0; i < ini.sections.size(); ++i)
-        if (periodNumber(ini.sections[i].name) > r.periods.size())
-            stale.prepend(i);
-    for (int i : stale)
-        ini.sections.removeAt(i);
+    // Sections beyond the last period go, and so do the ones fromIni reports: a misnamed period,
+    // and all but the last of the sections with one number. The walk runs from the highest index
+    // down, so the indices still to come stay valid. Any other section is never removed.
+    QList<int> kept;
+    for (int i = int(ini.sections.size()) - 1; i >= 0; --i) {
+        const QString name = ini.sections[i].name;
+        const int n = periodNumber(name);
+        if (n > r.periods.size() || kept.contains(n) || misnamedPeriod(name))
+            ini.sections.removeAt(i);
+        else if (n > 0)
+            kept.append(n);
+    }
     for (int i = 0; i < r.periods.size(); ++i) {
         const Period &p = r.periods[i];
         const QString name = kPeriod + QString::number(i + 1);
         IniDocument::Section *s = nullptr;
-        // If the file holds two sections with the same number, the last one found is the one
-        // updated.
+        // At most one section has the number by now.
         for (IniDocument::Section &candidate : ini.sections)
             if (periodNumber(candidate.name) == i + 1)
                 s = &candidate;
         const bool fresh = !s;
         if (fresh)
             s = &ini.sectionForWriting(name);
+        // A misspelt key takes its right name, or goes when the section has the right key too. Its
+        // value was never read, and the period's own is written over it below.
+        for (int k = int(s->entries.size()) - 1; k >= 0; --k) {
+            const QString meant = meantKey(s->entries[k].key);
+            if (meant.isEmpty())
+                continue;
+            if (s->value(meant).isNull())
+                s->entries[k].key = meant;
+            else
+                s->entries.removeAt(k);
+        }
         // A key the file leaves out stays out while it has nothing to say.
         auto set = [&](const QString &key, const QString &value, bool nothingToSay) {
             // Keys are matched after folding, so an existing "dal=" line is updated in place with
